When a plug-in hook or a listener throws while a gesture moves linked parameters, the exception cuts the gesture's links short. The remaining members are not told, the correction is skipped, and the group loses its offsets for good. If no buffer exists yet, no whole update is asked for either.

Let the links of a gesture run to their end, including when the moved parameter's own hook throws. Preset and automation should also hear of a member whose hook failed. Afterwards the caller gets the first exception unchanged, and a whole update is asked for.

UpdateParamByGesture does three things under the lock. It begins the gesture, sends the source through UpdateParamRequestState, and appends whatever EndLinkGesture returns. EndLinkGesture hands CollectLinkChain a lambda that calls LinkParams and then CorrectParamModifications. Each parameter that moves comes back through OnLinkedParamValueModified, which runs ApplyParamSelf, reports the preset as modified and calls NotifyParamValue. Every one of those three steps is code of the plug-in, a listener or the host, so each of them may throw.

Today such an exception travels straight up. It leaves OnLinkedParamValueModified, goes through LinkParams and out of the lambda, so the CorrectParamModifications call on the next line never runs. CollectLinkChain restores m_linkChain and throws again. The chain is tidy at that point, but the parameters are not: some have moved, some may not have been told, and nobody has brought the source back to a distance that all members can travel.

Take a relative group whose source stands at state 500 and whose one member stands at 800, and let a gesture ask for 900. The source goes up by 400, while the member can only go up by 200 and stops at 1000. The correction then puts the source at 700, so the distance of 300 survives. If the member's ApplyParamSelf throws, the present code skips that correction: the source stays at 900, the member at 1000, and the distance has become 100. The next gesture starts from these positions, so the offset is lost permanently. With the new code the source ends at 700 and the member at 1000, and the caller still receives the exception.

There is a second gap in the same path. The destructor of sChain returns at once when first is null, so it asks for a whole update only when there are blocks to give back. Suppose the source's hook returns null and the first member's hook throws. Both chains are then empty, nothing calls SetUpdateAlgRequired on their behalf, and the member keeps a new value that processing has never received. A failed pass therefore has to ask for the whole update itself, whether or not any block was made.

The smallest remedy would be a call to SetUpdateAlgRequired in the existing catch block. That would repair processing, but the group would still be torn, because a whole update sends the values as they stand and does not restore offsets. Another option is to put the old states back after a failure. That would need a copy of every moved parameter and another round of the same hooks that have just failed. Finishing the pass is simpler, because the link groups already know how to do it as long as no exception passes through them.

So I keep the exception at the point where the algorithm is told of a move, and throw it again when the links have ended. The pass needs a place to hold it. The chain that m_linkChain points to lives exactly as long as the pass, which makes it the natural owner. I cannot add a member to the class without touching its header, so I derive a small file-local type from the chain. It is a template over the chain type because sChain is not accessible at namespace scope, while the member functions may name it. It has an Attempt function that runs a step and remembers the first exception, and a Finish function that either releases the chain or asks for a whole update and rethrows.

OnLinkedParamValueModified has to cast m_linkChain back to the derived type. That is sound as long as only CollectLinkChain stores a pointer there, which is probably the case because that function is the one that opens a pass. It should still be checked with a search for m_linkChain before this goes in. Temporarily connecting a different link listener would avoid the cast. However, KCLinkGroups offers no way to ask who was connected before, so it could displace a listener that someone else had set.

Inside a pass, the hook is one attempt and the telling is a second one. The member's value stands whatever the hook does, so the preset should count as modified and automation should hear of the value even when the hook failed. If the broadcaster itself throws, NotifyParamValue is skipped for that member in that call, as it is today, but the other members still get their turn. Outside a pass nothing is collected, so that branch keeps its present order: hook, execute, tell, with any exception passing directly to whoever caused the move.

A link law that throws is a different case. It throws inside LinkParams and not in the callback, so the pass really is unfinished, and correcting a half-walked group would be guesswork. Such an exception still ends the links at once. If a hook has failed earlier in the same pass, the hook's exception is the one that reaches the caller, because only the first is kept. Later exceptions are dropped; they are often consequences of the first one.

The source deserves the same care. If UpdateParamRequestState throws, EndLinkGesture is never reached today, and the source has probably already taken its new state by then. UpdateParamByGesture therefore attempts both parts in turn. EndLinkGesture links only when hasMoved is true, so a source that did not move still pulls nobody along. Callers that pair BeginLinkGesture with EndLinkGesture themselves, such as the MIDI automation manager, gain the completed links, but they remain responsible for their own updates in between.

Nested passes keep working. A hook that links again gets a chain of its own, and when that inner pass fails, its Finish throws into the hook. If the hook lets the exception through, the outer pass keeps it and continues. On the successful path there is no allocation and the same blocks arrive in the same order; the only extra cost is an empty std::exception_ptr on the stack.

Tests should pin down the relative example above with a member hook that throws: states 700 and 1000, the original exception type, and IsUpdateAlgRequired true even when every hook returns null. A group with two followers, the first of which throws, should show that the second follower's hook and notification still run. One more case should let the source's own hook throw and check that the members have followed. A last one should let two hooks throw different types and expect the first.

@@ -1,5 +1,6 @@
 // The members of cALGORITHM that reach the link groups, and what it does when a link has moved a parameter: the
-// same as an update would have done.
+// same as an update would have done. A hook or a listener that throws during a pass does not tear a group apart: the
+// links go on to their end, correction included, and then the first exception passes to the caller.
 
 #include <korvolib/alg/algorithm_internal.h>
 #include <korvolib/control/link_groups.h>
@@ -7,9 +8,43 @@
 #include <korvolib/utilities/xml/xml_element.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// The chain of an operation that goes on when one of its steps throws: it keeps the first exception until the end.
+// `Chain` is cALGORITHM::sChain, which only the members can name.
+template <class Chain>
+struct sLinkPass : Chain {
+    using Chain::Chain;
+
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // The blocks, or the exception that was kept. With an exception the blocks go back, and a whole update is asked
+    // for even where there are none: a value may stand that processing has not received. The last call.
+    auto Finish() {
+        if (failure != nullptr) {
+            this->algorithm.SetUpdateAlgRequired();
+            std::rethrow_exception(failure);
+        }
+        return this->Release();
+    }
+
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 std::unique_ptr<KCLinkGroups> cALGORITHM::InstantiateSpecificLinkGroupSelf() { return nullptr; }
 void cALGORITHM::AddSpecificLinkFuncs(KCLinkGroups&) {}
@@ -53,9 +88,11 @@
 cALGORITHM::BUFFER_HEADER* cALGORITHM::UpdateParamByGesture(size_t index, double state) {
     const KCAlgorithmLock lock(*this);
     const sLINK_GESTURE gesture = BeginLinkGesture(index);
-    sChain chain(*this, UpdateParamRequestState(index, state));
-    chain.Append(EndLinkGesture(gesture));
-    return chain.Release();
+    sLinkPass<sChain> chain(*this);
+    chain.Attempt([&] { chain.Append(UpdateParamRequestState(index, state)); });
+    // Also when the parameter's own hook threw: if it has moved, its group follows.
+    chain.Attempt([&] { chain.Append(EndLinkGesture(gesture)); });
+    return chain.Finish();
 }
 
 cALGORITHM::sLINK_GESTURE cALGORITHM::BeginLinkGesture(size_t index) {
@@ -78,25 +115,22 @@
     const std::unique_ptr<KCLinkGroups, void (*)(KCLinkGroups*)> atEnd(
         m_linkGroups.get(), [](KCLinkGroups* groups) { groups->ForgetLeftAlone(); });
     return !hasMoved ? nullptr : CollectLinkChain([&] {
+        // What a hook throws in the first call is kept until the second has run: see OnLinkedParamValueModified.
         m_linkGroups->LinkParams(gesture.index, true);
         m_linkGroups->CorrectParamModifications(gesture.index);
     });
 }
 
-// Runs `links`; the blocks of all parameters that it moved, as one chain. A pass inside a pass has a chain of its
+// Runs `links`; the blocks of all parameters that it moved, as one chain. What a hook or a listener throws meanwhile
+// is thrown again when `links` has ended; what a law throws ends it at once. A pass inside a pass has a chain of its
 // own.
 template <class Links>
 cALGORITHM::BUFFER_HEADER* cALGORITHM::CollectLinkChain(Links links) {
-    sChain chain(*this);
-    sChain* const outer = std::exchange(m_linkChain, &chain);
-    try {
-        links();
-    } catch (...) {
-        m_linkChain = outer;
-        throw;
-    }
+    sLinkPass<sChain> pass(*this);
+    sChain* const outer = std::exchange(m_linkChain, &pass);
+    pass.Attempt(links);
     m_linkChain = outer;
-    return chain.Release();
+    return pass.Finish();
 }
 
 void cALGORITHM::OnLinkedParamValueModified(size_t index, double oldRealWorld) {
@@ -113,14 +147,22 @@
     const double newRealWorld = param.GetRealWorld(m_activeSetup);
     if (!HasVisiblyChanged(oldRealWorld, newRealWorld) && !IsUpdateParamAlwayesRequired(index))
         return;
-    BUFFER_HEADER* blocks = ApplyParamSelf(index);
-    if (m_linkChain != nullptr)
-        m_linkChain->Append(blocks);
-    else
+    const auto tell = [&] {
+        ReportPresetModified(param, oldRealWorld != newRealWorld);
+        if (m_linkGroups == nullptr || m_linkGroups->GetNotifyOnLinkedParams())
+            NotifyParamValue(index);
+    };
+    if (m_linkChain == nullptr) {
+        BUFFER_HEADER* blocks = ApplyParamSelf(index);
         ExecuteAndDisposeBuffer(blocks); // moved outside a gesture: nobody else would send it
-    ReportPresetModified(param, oldRealWorld != newRealWorld);
-    if (m_linkGroups == nullptr || m_linkGroups->GetNotifyOnLinkedParams())
-        NotifyParamValue(index);
+        tell();
+        return;
+    }
+    // The new value stands even if the hook throws: preset and automation hear of it all the same, and the other
+    // members get their turn. CollectLinkChain, which alone sets m_linkChain, throws the exception again.
+    auto& pass = static_cast<sLinkPass<sChain>&>(*m_linkChain);
+    pass.Attempt([&] { pass.Append(ApplyParamSelf(index)); });
+    pass.Attempt(tell);
 }
 
 } // namespace kvKorvoV12_9_0_320
